The two cases that save settings on a refusing tmpfs, `ReadOnlyDirectory` and `FullDisk`, each spell out the same five checks, and the tmpfs mount options are written twice. A check sharpened in one case can be missed in the other, and the fault under test is hard to pick out. The fixture also builds its settings through `AppConfig` and `default_app_config`, while `save_app_config` takes a `Settings`. Each case should state just its fault, the expected reason and the expected file names. Every present check must stay as strict as it is.

Both cases ask the same question of `save_app_config`: when the file system refuses the write, does it return false, print the right message, leave the old file whole and leave nothing extra in the directory? Only the fault, the system's reason and the list of expected names differ. The present code shares the call through `failed_save`, but that helper stops at returning the printed text. The prefix check, the reason check, the content check and the directory check are then written out in each test body.

The repetition has a practical cost. If someone tightens one of these checks, say the one on the directory listing, they have to remember the other body as well, and nothing fails if they forget. The reader also has to compare two blocks to learn that they differ in two arguments. I want one place that defines what a refused save looks like, and test bodies that contain only the fault and what is particular to it.

`failed_save` has a second problem. It starts from `AppConfig config = default_app_config()` and sets the host by subscript, whereas the settings header declares `save_app_config` with a `const Settings&` and offers a plain `Settings` struct whose members carry the defaults. The header declares neither `AppConfig` nor `default_app_config`. Since I am rewriting this helper anyway, it should build a `Settings` and assign `host`. A default-constructed `Settings` already holds the defaults, so no factory call is needed.

So I turn `failed_save` into `expect_save_refused`, which takes the reason and the expected names, performs the save and makes all five checks. It returns nothing, because no test needs the printed text afterwards. The `Settings` object is built before `CaptureStdout`, just as the configuration is now, so only the output of the save itself is captured. The printed text is still streamed into the two message checks, so a failure shows what was actually printed.

I considered a parameterised test over the two faults instead. It would need a callable for each fault, and the bodies of `ReadOnlyDirectory` and `FullDisk` have little in common before the save: one remounts, the other fills the disk. Two named tests that call one helper are shorter and keep their names in the test report. I also considered comparing a snapshot of the directory taken before the save with one taken after it. That would drop the explicit expected names, and a wrong starting state would then pass unnoticed, so I keep the literal names in each case.

The mount call is the other duplicate. `SetUp` mounts with flags 0 and `ReadOnlyDirectory` remounts with `MS_REMOUNT | MS_RDONLY`, and both repeat the same source, type and `size=64k` option. If the size were changed in one call only, the remount would ask for a different size from the one first mounted. A small `mount_tmpfs` that takes the flags and returns whether the call succeeded keeps the option in one place. It does nothing after `::mount` but compare the result with 0, so `errno` is still the one that the skip message and the assertion message read through `std::strerror`.

The directory listing can be simpler too. `names_in_dir` fills a vector and sorts it so that the comparison does not depend on iteration order. A `std::set<std::string>` has that order by construction, and it loses nothing here because a directory cannot hold two entries with the same name. A leftover temporary file would be an additional element and would still make the comparison fail. The sort goes away, and `<algorithm>` and `<vector>` go with it.

`read_old_file` copies the stream through a `std::stringstream` only to obtain a string. Building the string from two `std::istreambuf_iterator<char>` gives the same bytes, since these iterators read the buffer unformatted and skip no blanks or newlines. If the file were missing, the stream would fail to open and the result would be an empty string, as it is now, so the comparison with `OLD_FILE` would still fail. The includes follow: `<iterator>` and `<set>` come in, `<sstream>` goes, and I add `<string_view>` because the new helper has a parameter of that type.

Take the read-only case. Today a message that begins with `SAVE_ERROR` and contains "Read-only file system" passes the first two checks, and the listing is compared with a vector holding "config.json". With the helper, the call passes "Read-only file system" and a set holding "config.json", and the same message and listing pass. If the save left a file named "config.json.tmp", the vector today would hold two names against one, and the set would as well, so both forms fail.

For the full disk, the filler loop stays where it is because it is the fault that the case is about. The call passes "No space left on device" together with "config.json" and "filler". These names go in as a braced list, which the `const std::set<std::string>&` parameter accepts directly as two strings. A message that gave the read-only reason here would fail, because each case supplies its own text and the helper looks for exactly that text.

One consequence to accept is that a failed check now reports a line inside the helper instead of one in the test body. Each test calls the helper once, and the test name appears with the failure, so it is still clear which fault was active. The checks are non-fatal `EXPECT_` macros as before, so one mismatch does not hide the rest. No new case is needed: the two existing tests exercise both helpers, and they should be run with the right to mount, because otherwise `SetUp` skips them and the refactoring goes untested.

@@ -6,14 +6,14 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <set>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "app/settings.hpp"
 
@@ -31,7 +31,7 @@
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         dir = pattern;
         path = dir / "config.json";
-        if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=64k") != 0) {
+        if (!mount_tmpfs(0)) {
             GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
         }
         mounted = true;
@@ -42,26 +42,32 @@
         fs::remove_all(dir);
     }
 
-    // Saves and returns what was printed meanwhile.
-    std::string failed_save() const {
-        AppConfig config = default_app_config();
-        config["host"] = "192.168.1.20";
+    // Mounts the tmpfs on dir; with MS_REMOUNT among the flags, changes the one mounted there.
+    bool mount_tmpfs(unsigned long flags) const {
+        return ::mount("tmpfs", dir.c_str(), "tmpfs", flags, "size=64k") == 0;
+    }
+    // Saves a changed host, which the file system must refuse: the message gives the reason, the
+    // old file is whole and the directory holds exactly the given names.
+    void expect_save_refused(std::string_view reason, const std::set<std::string>& names) const {
+        Settings settings;
+        settings.host = std::string("192.168.1.20");
         ::testing::internal::CaptureStdout();
-        EXPECT_FALSE(save_app_config(config, path));
-        return ::testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(save_app_config(settings, path));
+        const std::string printed = ::testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(printed.starts_with(SAVE_ERROR)) << printed;
+        EXPECT_NE(printed.find(reason), std::string::npos) << printed;
+        EXPECT_EQ(read_old_file(), OLD_FILE);
+        EXPECT_EQ(names_in_dir(), names);
     }
     std::string read_old_file() const {
         std::ifstream in(path, std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    std::vector<std::string> names_in_dir() const {
-        std::vector<std::string> names;
+    std::set<std::string> names_in_dir() const {
+        std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(dir)) {
-            names.push_back(entry.path().filename().string());
+            names.insert(entry.path().filename().string());
         }
-        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -71,13 +77,8 @@
 
 TEST_F(SettingsOnTmpfs, ReadOnlyDirectory) {
     // Root writes through permission bits, so the directory is made read-only by its mount.
-    ASSERT_EQ(::mount("tmpfs", dir.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k"), 0)
-        << std::strerror(errno);
-    const std::string printed = failed_save();
-    EXPECT_TRUE(printed.starts_with(SAVE_ERROR)) << printed;
-    EXPECT_NE(printed.find("Read-only file system"), std::string::npos) << printed;
-    EXPECT_EQ(read_old_file(), OLD_FILE);
-    EXPECT_EQ(names_in_dir(), std::vector<std::string>{"config.json"});
+    ASSERT_TRUE(mount_tmpfs(MS_REMOUNT | MS_RDONLY)) << std::strerror(errno);
+    expect_save_refused("Read-only file system", {"config.json"});
 }
 
 TEST_F(SettingsOnTmpfs, FullDisk) {
@@ -87,11 +88,7 @@
         while (filler.write(block.data(), block.size())) {
         }
     }
-    const std::string printed = failed_save();
-    EXPECT_TRUE(printed.starts_with(SAVE_ERROR)) << printed;
-    EXPECT_NE(printed.find("No space left on device"), std::string::npos) << printed;
-    EXPECT_EQ(read_old_file(), OLD_FILE);
-    EXPECT_EQ(names_in_dir(), (std::vector<std::string>{"config.json", "filler"}));
+    expect_save_refused("No space left on device", {"config.json", "filler"});
 }
 
 }  // namespace
